When one of the path and number table tests fails, the message does not always lead to the cause. An empty input gives a blank label, a space at the edge of an input is hard to see, the 400-character number looks like a 20-character one, and a FindAnyCase failure does not label the folder it was given. That test also never checks that its temporary tree was built, so a disk problem can pass unnoticed or look like a lookup fault. Failure labels should identify the input clearly, and a setup failure should be reported as such.

The comment at the top of the file promises that every failure is labelled with the input that caused it. The labels keep that promise only for ordinary inputs. All three tests stream the bare text of the input with toStdString, so nothing marks where the text begins or ends. The FindAnyCase test has a second gap: it builds a real tree on disk and never asks whether that worked.

The blank labels come first. In the path split test the label is just c.path, so a failure for an empty path carries an empty label. In ConvertBase an empty number read from base 16 into base 10 gives a label that starts with a space, followed by 16->10. The input " 1", converted from base 10 to base 16, gives a label in which one leading space is the only hint that the input began with a space. Edge cases like these are where a helper is most likely to go wrong, and they are also the ones with the least readable labels.

The long number has a different problem. Its label is cut to 20 characters, which is sensible, but nothing says that it was cut. The input of 400 times Z is shown as twenty Zs and 36->10, exactly what a real 20-character input would show. The expected result for the long input is "Error" because the value is beyond the range of doubles, so its length is the very property that matters, and the label hides it.

TestFiles.h already has a PrintTo overload for QString that puts the text in quotes, and testing::PrintToString reaches it. I prefer that to a quoting helper of my own, because the label then has the same form as the QString values that the test framework prints in the same message. The empty path becomes a pair of quotes. The number " 1" becomes a quoted " 1" followed by (2 characters) and 10->16. For the long number I keep the cut at 20 and add the full length, so the label reads as twenty quoted Zs, then (400 characters), then 36->10. Dropping the cut would also be accurate, but a line of 400 identical letters helps nobody.

FindAnyCase takes two inputs, and the label holds only c.name. The row with an empty name therefore has an empty label, and the folder is missing from the label of every row. The folder matters here, because it may or may not end with a separator and the expected path depends on that. I put both texts into the label in quotes, the name first and then the folder. I do not cut either of them, since the interesting part of a temporary path is usually at its end.

The setup is the more serious half. If QTemporaryDir cannot create its folder, path() returns an empty string, root is empty, and the test goes on to write to /Skin/NavLib.ini at the root of the file system. I check isValid() before root is used and show errorString() on failure. The result of mkpath is ignored today as well, so I assert that too.

The files need their own check, because writeFile returns nothing and silently skips the write when the file does not open. FindAnyCase returns the folder plus the name as spelled when it finds no entry. If both NavLib spellings are missing, a lookup for either one still returns the requested spelling, which is also the right answer when the file exists, so the check proves nothing. If only MainMenuLT.ini is missing, the failure looks like a lookup fault. I therefore read each file back with readFile, which returns <missing> for a file it cannot open, and compare the bytes with x.

These setup checks have to be ASSERT rather than EXPECT. Once the tree is incomplete, no later comparison means anything, and continuing would only bury the real cause under more failures. Changing writeFile to report errors would be the other route, but other tests probably share it, and a check in this test is enough for this need.

One limit remains. On a file system that ignores letter case, the two NavLib names are a single file, and reading each one back right after writing it succeeds there too. I do not assert that two entries exist, because that would turn a property of the platform into a test failure. The tables and their expected values stay as they are, and so do the comparisons, so the helpers are held to the same results as before. The std::string locals call for the <string> header, and the opening comment should describe the quoted labels and the early stop.

@@ -2,7 +2,9 @@
  * Table tests for the path and number helpers: ConvertBase between radixes, FileNameOf and
  * FolderOf splitting a path, and FindAnyCase matching path components against a real temporary
  * tree regardless of letter case. Each test loops over a case table and labels every failure with
- * the input that caused it.
+ * the input that caused it. Texts stand in quotes there, so that an empty one or a space at its
+ * edge still shows. A temporary tree that cannot be built ends its test before the table is
+ * reached, so that a disk problem does not look like a wrong lookup.
  */
 #include "TestFiles.h"
 #include "Paths.h"
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,9 +36,11 @@
     };
     for (const Case& c : cases) {
         // Only the first 20 characters go into the failure label, since one input is 400
-        // characters long.
+        // characters long. The full length follows them, so that a cut input does not pass for a
+        // short one.
+        const std::string number = testing::PrintToString(c.number.left(20));
         EXPECT_EQ(ConvertBase(c.number, quint8(c.from), quint8(c.to)), c.expected)
-            << c.number.left(20).toStdString() << " " << c.from << "->" << c.to;
+            << number << " (" << c.number.size() << " characters) " << c.from << "->" << c.to;
     }
 }
 
@@ -51,21 +57,30 @@
         {"\\", "", "\\"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FileNameOf(c.path), c.fileName) << c.path.toStdString();
-        EXPECT_EQ(FolderOf(c.path), c.folder) << c.path.toStdString();
+        const std::string label = testing::PrintToString(c.path);
+        EXPECT_EQ(FileNameOf(c.path), c.fileName) << label;
+        EXPECT_EQ(FolderOf(c.path), c.folder) << label;
     }
 }
 
 TEST(FindAnyCase, ResolvesEachComponent)
 {
     QTemporaryDir tmp;
+    // The path of an invalid temporary folder is empty, and the files below would then go to the
+    // root of the file system.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString root = tmp.path();
-    QDir(root).mkpath("Skin/Layout");
-    writeFile(root + "/Skin/Layout/MainMenuLT.ini", "x");
-    writeFile(root + "/Skin/NavLib.ini", "x");
+    ASSERT_TRUE(QDir(root).mkpath("Skin/Layout")) << testing::PrintToString(root);
     // Two names that differ only in case sit side by side, so the lookup must prefer the spelling
     // asked for.
-    writeFile(root + "/Skin/navlib.INI", "x");
+    const QString files[] = {"/Skin/Layout/MainMenuLT.ini", "/Skin/NavLib.ini", "/Skin/navlib.INI"};
+    for (const QString& file : files) {
+        // writeFile does not report a failure, so each file is read back. Without the NavLib pair
+        // its cases would still pass, because a name with no match on disk is kept as written.
+        const QString path = root + file;
+        writeFile(path, "x");
+        ASSERT_EQ(readFile(path), QByteArray("x")) << testing::PrintToString(path);
+    }
     const QString sep = QDir::separator();
 
     struct Case { QString folder; QString name; QString expected; };
@@ -81,8 +96,10 @@
         {root, "nope/layout/a.ini", root + sep + "nope" + sep + "layout" + sep + "a.ini"},
         {root, "", root},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindAnyCase(c.folder, c.name), c.expected) << c.name.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindAnyCase(c.folder, c.name), c.expected)
+            << testing::PrintToString(c.name) << " in " << testing::PrintToString(c.folder);
+    }
 }
 
 } // namespace
